The track dialog tests check the number fields only in part. The refusal cases try 200 for Bank but not 128, and no low value for Channel, Bank or Patch. The arrow cases step Patch and Volume only in mid-range, although Channel and Bank are wrapped at both ends. The comment in the sending test promises Volume, but only Pan is run.

Please cover the ends of each number's range: accepted, stored and shown again, with the next value outside refused. Also check that switching Enable off clears a stored 0 of Bank, Patch and Volume.

The refusal cases already pin down Pitch and Pan tightly: 128 and -128 for Pitch, 64 and -65 for Pan, each one step outside the range. The other dialogs are looser. Bank is tried with 200 and with an empty text, so a limit wrongly placed at 150 still passes. Volume is tried only with -1, Patch only with "abc" and 128, and Channel with 17 and "x" but with nothing below 0.

The arrow cases have the same unevenness. Channel and Bank are stepped across both ends, and so are Pan and Pitch, but Patch goes only from 5 to 6 and Volume only from 9 to 8. An arrow that stops at 127 instead of wrapping passes both of those rows. The header of the dialogs says that the arrows wrap, with 127 going to 0 for every one of these fields except Channel, so the missing rows follow directly from documented behaviour.

Refusals alone are also a one-sided check. A dialog that wrongly refuses 127 for Patch still refuses 128, so the refusal table cannot tell the two apart. I therefore want the complementary case as well: type the lowest and the highest number of each range, press OK, and require that the track holds it and that no message box appears. I keep this in a test of its own, because the refusal test compares all track settings with a copy taken at its start and must not store anything.

The stored form matters here, because it is not always the typed number. Bank, Patch and Volume store the value plus 1 and keep 0 for none, Pan stores the value plus 64, and Pitch and Channel store the number itself. So typing 0 in Bank must store 1 and typing 127 must store 128, while Pan's -64 and 63 become 0 and 127. Writing both the typed text and the stored number in the table makes an error in either offset show up.

Reading the value back is worth a second opening of the dialog. A Patch stored as 1 must come up as "0" with Enable on, whereas a Patch with no value also shows "0" but with Enable off. The text alone cannot distinguish the two, so I check the Enable box too. Pitch and Pan have no such box, and for them the check on the box is simply satisfied.

There is one trap in driving the dialogs twice in a row. The low end is stored first, so when the dialog opens for the high end, Enable is already on, and an unconditional click would turn it off and disable the field. The new test therefore clicks Enable only when it is not checked. For Channel the low end is 1, not 0, because 0 typed there means none, and the Enable test already asserts exactly that.

That Channel assertion suggests the counterpart for the other three dialogs. With `chan` set to 5 and "0" typed, the track ends with `chan` 0. For Bank, Patch and Volume a typed 0 is a real value stored as 1, so the way to none is Enable. I start `bank`, `patch` and `vol` at 1, switch Enable off, press OK and expect 0 in each. A dialog that ignores the box and stores the displayed 0 leaves 1 behind and fails.

The sending test has a comment saying that Pan and Volume send their controllers, but only Pan is driven: 10 typed gives controller 10 with value 74 on the two tracks that have a channel. I add Volume next to it instead of weakening the comment. With 100 typed and Enable on, I expect the bytes 0xB0, 7, 100 and 0xB2, 7, 100, since controller 7 carries the stored volume minus 1. Three tracks are probably still selected at that point, as the two Pan messages suggest, so Enable opens off and one click turns it on.

I considered folding the accepted ends into the arrow cases, since those already type a number at a limit and step away from it. They end with Cancel, though, and look only at the displayed text, so they say nothing about what OK accepts or stores. Adding a stored column there would mix two questions in one table. Adding the missing wrap rows and leaving that loop alone is simpler.

Two examples show the difference. Suppose Bank accepted everything up to 150: today 200 is still refused and the refusal cases pass, while with 128 in the table the expected "Out of Range." does not appear and the case fails. Suppose the Patch arrow stayed at 127: today 5 to 6 passes, while the new row expects "0" and gets "127". All the new expectations follow from the ranges, offsets and wrapping that the headers state, so the program itself needs no change.

@@ -216,9 +216,12 @@
       {"TRKPITCH", edit_track_pitch, 0, 400, "128"},   {"TRKPITCH", edit_track_pitch, 0, 400, "-128"},
       {"TRKPAN", edit_track_pan, 0, 423, "64"},        {"TRKPAN", edit_track_pan, 0, 423, "-65"},
       {"TRKCHAN", edit_track_chan, 554, 210, "17"},    {"TRKCHAN", edit_track_chan, 554, 210, "x"},
+      {"TRKCHAN", edit_track_chan, 554, 210, "-1"},
       {"TRKBANK", edit_track_bank, 552, 549, "200"},   {"TRKBANK", edit_track_bank, 552, 549, ""},
+      {"TRKBANK", edit_track_bank, 552, 549, "128"},   {"TRKBANK", edit_track_bank, 552, 549, "-1"},
       {"TRKPATCH", edit_track_patch, 555, 384, "abc"}, {"TRKPATCH", edit_track_patch, 555, 384, "128"},
-      {"TRKVOLUME", edit_track_volume, 556, 406, "-1"},
+      {"TRKPATCH", edit_track_patch, 555, 384, "-1"},
+      {"TRKVOLUME", edit_track_volume, 556, 406, "-1"}, {"TRKVOLUME", edit_track_volume, 556, 406, "128"},
   };
   select({1, 2, 3});
   const std::vector<std::uint8_t> before(reinterpret_cast<const std::uint8_t*>(trkinfo.data()),
@@ -245,6 +248,50 @@
   EXPECT_EQ(std::memcmp(trkinfo.data(), before.data(), before.size()), 0);
 }
 
+// Both ends of every range are taken, and the dialog opens on them again.
+// In Bank, Patch and Volume 0 is a value of its own, not none.
+TEST_F(TrackDialogs, TheEndsOfEveryRangeAreStoredAndShownAgain) {
+  struct Case {
+    const char* name;
+    Opener open;
+    int enable;  // 0: no Enable box
+    int field;
+    std::function<int(const TRKINFO&)> stored;
+    std::pair<std::string, int> ends[2];  // as typed, as stored
+  } cases[] = {
+      {"TRKPITCH", edit_track_pitch, 0, 400, [](const TRKINFO& tr) { return int{tr.pitch}; },
+       {{"-127", -127}, {"127", 127}}},
+      {"TRKPAN", edit_track_pan, 0, 423, [](const TRKINFO& tr) { return int{tr.pan}; }, {{"-64", 0}, {"63", 127}}},
+      {"TRKCHAN", edit_track_chan, 554, 210, [](const TRKINFO& tr) { return int{tr.chan}; }, {{"1", 1}, {"16", 16}}},
+      {"TRKBANK", edit_track_bank, 552, 549, [](const TRKINFO& tr) { return int{tr.bank}; }, {{"0", 1}, {"127", 128}}},
+      {"TRKPATCH", edit_track_patch, 555, 384, [](const TRKINFO& tr) { return int{tr.patch}; },
+       {{"0", 1}, {"127", 128}}},
+      {"TRKVOLUME", edit_track_volume, 556, 406, [](const TRKINFO& tr) { return int{tr.vol}; },
+       {{"0", 1}, {"127", 128}}},
+  };
+  select({0});
+  for (const Case& c : cases) {
+    for (const auto& end : c.ends) {
+      run(c.name, c.open, [&](HWND d) {
+        if (c.enable && !button_checked(d, c.enable)) click(d, c.enable);
+        type_into(d, c.field, end.first);
+        click(d, ID_OK);
+      });
+      EXPECT_EQ(c.stored(trkinfo[0]), end.second) << c.name << " " << end.first;
+      std::string shown;
+      bool on = false;
+      run(c.name, c.open, [&](HWND d) {
+        shown = text(d, c.field);
+        on = c.enable == 0 || button_checked(d, c.enable);
+        click(d, ID_CANCEL);
+      });
+      EXPECT_EQ(shown, end.first) << c.name;
+      EXPECT_TRUE(on) << c.name << " " << end.first;
+    }
+  }
+  EXPECT_TRUE(box_texts().empty());
+}
+
 // The arrows step and wrap at both ends; with Enable off they are disabled.
 TEST_F(TrackDialogs, ArrowsWrapAtBothEnds) {
   struct Case {
@@ -257,6 +304,10 @@
       {"TRKCHAN", edit_track_chan, 554, 210, 212, "0", "16"},  {"TRKCHAN", edit_track_chan, 554, 210, 211, "0", "1"},
       {"TRKBANK", edit_track_bank, 552, 549, 550, "127", "0"}, {"TRKBANK", edit_track_bank, 552, 549, 551, "0", "127"},
       {"TRKPATCH", edit_track_patch, 555, 384, 385, "5", "6"}, {"TRKVOLUME", edit_track_volume, 556, 406, 408, "9", "8"},
+      {"TRKPATCH", edit_track_patch, 555, 384, 385, "127", "0"},
+      {"TRKPATCH", edit_track_patch, 555, 384, 386, "0", "127"},
+      {"TRKVOLUME", edit_track_volume, 556, 406, 407, "127", "0"},
+      {"TRKVOLUME", edit_track_volume, 556, 406, 408, "0", "127"},
       {"TRKPAN", edit_track_pan, 0, 423, 424, "63", "-64"},    {"TRKPAN", edit_track_pan, 0, 423, 425, "-64", "63"},
       {"TRKPITCH", edit_track_pitch, 0, 400, 401, "127", "-127"},
       {"TRKPITCH", edit_track_pitch, 0, 400, 402, "-127", "127"},
@@ -302,6 +353,20 @@
     click(d, ID_OK);
   });
   EXPECT_EQ(trkinfo[0].chan, 0);
+  // The 0 of the others is stored as 1; Enable switched off makes it none.
+  trkinfo[0].bank = trkinfo[0].patch = trkinfo[0].vol = 1;
+  const auto switch_off = [&](const char* name, Opener open, int enable) {
+    run(name, open, [enable](HWND d) {
+      click(d, enable);
+      click(d, ID_OK);
+    });
+  };
+  switch_off("TRKBANK", edit_track_bank, 552);
+  switch_off("TRKPATCH", edit_track_patch, 555);
+  switch_off("TRKVOLUME", edit_track_volume, 556);
+  EXPECT_EQ(trkinfo[0].bank, 0);
+  EXPECT_EQ(trkinfo[0].patch, 0);
+  EXPECT_EQ(trkinfo[0].vol, 0);
 }
 
 // A value no button stands for (mode 3, status 0) opens with none on, and
@@ -337,12 +402,18 @@
   });
   for (int k : {0, 1, 2}) EXPECT_EQ(trkinfo[k].patch, 6);
   EXPECT_EQ(sent(), (std::vector<std::vector<std::uint8_t>>{{0xC0, 5}, {0xC2, 5}}));
-  // Pan and Volume send their controllers.
+  // Pan and Volume send their controllers, 10 and 7.
   run("TRKPAN", edit_track_pan, [&](HWND d) {
     type_into(d, 423, "10");
     click(d, ID_OK);
   });
   EXPECT_EQ(sent(), (std::vector<std::vector<std::uint8_t>>{{0xB0, 10, 74}, {0xB2, 10, 74}}));
+  run("TRKVOLUME", edit_track_volume, [&](HWND d) {
+    click(d, 556);
+    type_into(d, 406, "100");
+    click(d, ID_OK);
+  });
+  EXPECT_EQ(sent(), (std::vector<std::vector<std::uint8_t>>{{0xB0, 7, 100}, {0xB2, 7, 100}}));
 }
 
 // Status, Mode, Pitch, Port, Channel and Bank do not open while the
